The save and load tests model a frame as a single run of the economy's main systems, followed by the removal of the inventory signal. The game also has a late pass that saves once more, so that progress made after the main systems is stored in the same frame. No test exercises that pass, so progress lost by quitting right after such a frame would go unnoticed. Let the test frame include the late pass and late changes. Cover inventory contents, an upgrade level, a remaining unlock cost, and the merging of late save requests into one write.

`GameRun` stands for one launch of the game in these tests. Its constructor fills one `SystemCollection`, which ends with `SaveIdleGame`, and `Frame` runs that collection once and then deletes `InventoryUpdateSignal` from every entity that has it. That gives a frame with exactly one saving step, and nothing can happen between that step and the removal of the signal.

The game's frame is longer. The header of the save systems says that a late collection runs a second `SaveResources` and a second `SaveIdleGame`, so that changes made later in the frame are saved in it too. This matters most when the player quits straight after the frame, because only what has reached the store comes back. The fixture cannot express this promise today, so I want to extend the fixture first and then write the cases on top of it.

I give `GameRun` a second collection, `late`, on the same world, holding just `SaveResources` and `SaveIdleGame` in that order. `SaveResources` has to come first because it turns a changed inventory into saved data, and `SaveIdleGame` then writes to the store. The late collection gets no wallets, since neither of the two systems has a wallet member in the header. The first-launch gift, which does need them, stays in the main collection.

`Frame` takes an optional callable, `laterInTheFrame`, and runs it between the two collections. The alternative is to have each test call `systems.Run`, make its change, call `late.Run` and remove the signals by hand. That would repeat the frame's order in every test, and one of them would sooner or later get it wrong. With the callable the order is written once, and a plain `run->Frame()` still compiles because the parameter defaults to an empty function, which `Frame` checks before calling.

I also considered running the late collection only when a callable is passed. That would leave the plain frame different from the game's, so I run it every time. A frame without save requests and without inventory changes should still write nothing, and the existing check with the text "no request, no write" now holds both passes to that. When an inventory did change in the main part, the signal is still present in the late pass, so the same contents are probably written a second time. That is harmless, because the counters are stored as whole values and not as differences.

The signal removal has to stay at the very end of `Frame`. If it ran before `late.Run()`, a change made by the callable would no longer be seen, one made after `Frame` returned would be no better off, and the order would no longer match signals that live until the end of the frame. Tests that call `systems.Run` directly keep working as they do now, since that member still holds only the main systems.

Take an inventory called "store" that receives 1 Iron before a frame and 3 more after the main systems have run. With the present fixture the nearest a test can come is to call `systems.Run`, add the 3 and quit, and then the store holds 1, so a relaunch brings back 1. With the new `Frame`, the callable first sees a saved amount of 1, adds 3, and the late pass stores 4. The test compares the stored text, which lists type 0 with the amount 4, and then relaunches and expects 4 Iron in the inventory. Starting from a change in the main part is deliberate, because it proves that a second change to an inventory already saved in that frame is not skipped.

The second case covers progress that is not in an inventory. `UpgradesData::SetCurrentLevel` makes a save request of its own, so raising upgrade 0 to level 1 inside the callable should leave no `SaveIdleGameTag` after the frame and give level 1 after a relaunch. I set the remaining cost of unlockable 0 to 40 in the same callable, because a save writes every key and the cost should travel with the level. No further frame runs before the relaunch, otherwise that frame's main pass could hide a missing late save.

For merging, `ManyRequestsInAFrameAreOneWrite` already counts batches in a `MemoryStore`. At its end the count is `before + 1`. Three more requests made in the callable, together with a cost of 40, should bring it to `before + 2`: one write for the late pass, whatever the number of requests. I change the cost so that this batch has new content, and I check again that no request entity is left in the world.

Lifetime needs a little care. The new collection uses the world just as the first one does, so both are declared after it and are destroyed before it, and the comment on the members has to speak of both. The destructor ends the late collection before the main one, the reverse of the order in which they were initialised. The callable is only used during the call to `Frame`, so capturing local references in it is safe, and `<functional>` is the one extra header that `std::function` needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "economy/resources/interactor_tags.h"
@@ -40,7 +41,7 @@
   // changes of a frame reach the store in that same frame.
   GameRun(const UnlockablesConfig& unlockables, const UpgradesConfig& upgrades, const ResourcesConfig& resources,
       WalletsFacade& wallets)
-      : systems(world, "ArcadeIdleMechanicSystems") {
+      : systems(world, "ArcadeIdleMechanicSystems"), late(world, "lateSaves") {
     // Done before Init, so that the systems have the wallets from their first frame. Without them
     // the first-launch gift is held back.
     systems.Inject<WalletsFacade>(&wallets);
@@ -51,21 +52,32 @@
     systems.Add<SaveResources>(resources);
     systems.Add<SaveIdleGame>();
     systems.Init();
-  }
-  ~GameRun() { systems.Destroy(); }
-
-  // One frame, with the end-of-frame removal of the inventory signal.
-  void Frame() {
+    // The second save of a frame, for what changed after the main collection ran.
+    late.Add<SaveResources>(resources);
+    late.Add<SaveIdleGame>();
+    late.Init();
+  }
+  ~GameRun() {
+    late.Destroy();
+    systems.Destroy();
+  }
+
+  // One frame: the main collection, then whatever the test does later in the frame, then the late
+  // saves and the end-of-frame removal of the inventory signal.
+  void Frame(const std::function<void()>& laterInTheFrame = {}) {
     // The signal is still there right after Run and gone after Frame. Tests that check for it, or
     // look at an inventory's first frame, call systems.Run directly.
     systems.Run();
+    if (laterInTheFrame) laterInTheFrame();
+    late.Run();
     for (Entity e : world.Filter<InventoryUpdateSignal>().End()) world.Del<InventoryUpdateSignal>(e);
   }
 
-  // Declared before systems, which is built on it. Members are destroyed in reverse order, so the
-  // world is still alive when the collection goes.
+  // Declared before the collections, which are built on it. Members are destroyed in reverse
+  // order, so the world is still alive when the collections go.
   engine::ecs::World world;
   engine::ecs::SystemCollection systems;
+  engine::ecs::SystemCollection late;
 };
 
 // A test calls Start, runs one frame to load the holder, and then creates its inventories.
@@ -206,6 +218,27 @@
   EXPECT_EQ(engine.Prefs().GetString("arcade_idle_mechanic:inventories:"), saved);
 }
 
+// The main collection has already saved when the rest of the frame runs. The late saves pick up
+// what changes after that, so quitting right after the frame loses nothing.
+TEST_F(SaveLoadSystemsTest, AnInventoryChangedLateInAFrameIsSavedInThatFrame) {
+  Start();
+  run->Frame();
+  InventoryComponent& store = MakeInventory("store");
+  run->Frame();
+  store.AddResource(kIron, 1);
+  run->Frame([&] {
+    EXPECT_EQ(IdleGameSaveLoader::GetInventory("store").Get(kIron), 1) << "saved by the main collection";
+    store.AddResource(kIron, 3);
+  });
+  EXPECT_EQ(engine.Prefs().GetString("arcade_idle_mechanic:inventories:"),
+            R"({"items":[{"inventoryId":"store","inventoryResourcesIds":[0],"resourceCountersInInventory":[4]}]})");
+  Relaunch();
+  run->Frame();
+  InventoryComponent& again = MakeInventory("store");
+  run->systems.Run();
+  EXPECT_EQ(again.ResourceAmountOfType(kIron), 4);
+}
+
 TEST_F(SaveLoadSystemsTest, WithSavingSwitchedOffNothingLoadsButTheUpdateIsRaised) {
   Start();
   run->Frame();
@@ -309,6 +342,28 @@
   EXPECT_EQ(run->world.EntityCount(), 0u) << "the request entities are gone";
   run->Frame();
   EXPECT_EQ(store.WrittenBatches(), before + 1) << "no request, no write";
+  // Requests made later in the frame are merged too, into the one write of the late saves.
+  run->Frame([&] {
+    for (int i = 0; i < 3; ++i) RequestIdleGameSave(run->world);
+    IdleGameSaveLoader::SetRemainingCost(0, 40);
+  });
+  EXPECT_EQ(store.WrittenBatches(), before + 2);
+  EXPECT_EQ(run->world.EntityCount(), 0u) << "the late request entities are gone";
+}
+
+TEST_F(SaveLoadSystemsTest, ProgressMadeLateInAFrameSurvivesARelaunch) {
+  Start();
+  run->Frame();
+  run->Frame([&] {
+    EXPECT_TRUE(UpgradesData::SetCurrentLevel(0, 1, run->world));
+    IdleGameSaveLoader::SetRemainingCost(0, 40);
+  });
+  EXPECT_EQ(run->world.Filter<SaveIdleGameTag>().End().Count(), 0u);
+  // No further frame before quitting: its main collection would save what the late one missed.
+  Relaunch();
+  run->Frame();
+  EXPECT_EQ(UpgradesData::GetCurrentLevel(0), 1);
+  EXPECT_EQ(IdleGameSaveLoader::GetRemainingCost(0), 40);
 }
 
 TEST_F(SaveLoadSystemsTest, TheFirstFrameInitialisesTheUpgradeValues) {
